The graphics half of the fuzz target lets wrong results through. A dictionary that comes back altered goes unnoticed, and so does a replaced picture that returns in another shape or disturbs its neighbours. A replaced picture that cannot be shown again leads to undefined behaviour instead of a clean abort. Such faults should stop the fuzzer, because the readers promise to write files back byte for byte.

After a successful read, `FuzzGraphics` compares only `head` and `graph` of `Encode()` with the input, although `GraphicsFiles` also has a `dictionary`. `GraphicsSet` promises that a set read and written unchanged gives its files byte for byte, and `HuffmanDictionary` keeps any bytes after its nodes. Take a dictionary of 1030 bytes, which is the 1020 bytes of nodes and 10 more. If `Encode()` returned only the first 1020 bytes, the present check would pass. Comparing the whole struct with its own `operator==` makes that case abort, and it leaves no member out.

The second weakness is in the replacement check. `again->Picture(chunk)` is an optional, and its `indices` are read without asking whether it holds a value. The left side of the `||` is evaluated first, so this also happens for the tiles. If the picture cannot be shown after the second read, the result is undefined behaviour, which may or may not look like a failure. The check also looks only at `indices`. Suppose an 8 x 4 picture of 32 indices, whose first index goes from 0x10 to 0x45 through the `^= 0x55`, comes back as 4 x 8 with the same 32 bytes. The present comparison accepts it. Checking `has_value()` and then the width and height rejects both faults.

`GraphicsSet` also promises that a changed chunk leaves the bytes of the others as they were, and the replacement code does not test this. I compare `Stored` for the other chunks before and after, counting an empty chunk as equal only to an empty chunk. The chunk count has to match first, so that the loop never asks the second set for a chunk it lacks. I leave the picture table out of this comparison. It follows the pictures, and whether `ReplacePicture` encodes it again for an unchanged size still has to be checked. The entry for the replaced picture is covered anyway by the width and height that come back. The dictionary must also survive the replacement.

The tiles keep their exemption from the index comparison. The present line does not say why it is there, and I do not want to claim an equality that the program may not give. They are still held to a picture that exists and has the size that was put in, which fits the fixed 64 x 72 that `Picture` documents for them. A replacement that is refused still ends the check without a complaint, as it does now.

These checks sit deep inside the loop over the chunks, so I move them into a function of their own, `CheckReplaced`, rather than nest another loop there. The extra cost is small beside the existing work, since each accepted replacement already encodes and reads the whole set. Useful seeds are a dictionary with bytes after its nodes, a picture that is not square, and a set with an empty chunk between two pictures.

@@ -40,6 +40,32 @@
     return part;
 }
 
+// `set` with picture `chunk` replaced by `changed` (of the same size), written
+// and read again: the picture comes back, and the rest is as it was.
+void CheckReplaced(const tsl::GraphicsSet& set, int chunk, const tsl::IndexedPicture& changed)
+{
+    tsl::GraphicsSet copy = set;
+    if (copy.ReplacePicture(chunk, changed))
+        return;
+    const auto again = tsl::GraphicsSet::Read(copy.Encode(), nullptr);
+    Check(bool(again));
+    Check(again->Encode().dictionary == set.Encode().dictionary);
+    const auto shown = again->Picture(chunk);
+    Check(shown.has_value());
+    Check(shown->width == changed.width && shown->height == changed.height);
+    Check(shown->indices == changed.indices || set.KindOf(chunk) == tsl::GraphicsKind::Tile8);
+    Check(again->ChunkCount() == set.ChunkCount());
+    for (int other = 0; other < set.ChunkCount(); ++other) {
+        // The table follows the pictures; the size above speaks for it.
+        if (other == chunk || set.KindOf(other) == tsl::GraphicsKind::Table)
+            continue;
+        const auto before = set.Stored(other);
+        const auto after = again->Stored(other);
+        Check(bool(before) == bool(after));
+        Check(!before || *before == *after);
+    }
+}
+
 void FuzzGraphics(const tsl::GraphicsFiles& files)
 {
     auto set = tsl::GraphicsSet::Read(files, nullptr);
@@ -47,7 +73,7 @@
         Check(!set.failure().text.empty());
         return;
     }
-    Check(set->Encode().head == files.head && set->Encode().graph == files.graph);
+    Check(set->Encode() == files);
     for (int chunk = 0; chunk < set->ChunkCount(); ++chunk) {
         const auto stored = set->Stored(chunk);
         Check(set->Expanded(chunk).size() <= (stored ? stored->size() * 8 : 0));
@@ -56,12 +82,7 @@
             tsl::IndexedPicture changed = *picture;
             if (!changed.indices.empty())
                 changed.indices[0] ^= 0x55;
-            tsl::GraphicsSet copy = *set;
-            if (!copy.ReplacePicture(chunk, changed)) {
-                auto again = tsl::GraphicsSet::Read(copy.Encode(), nullptr);
-                Check(bool(again));
-                Check(again->Picture(chunk)->indices == changed.indices || set->KindOf(chunk) == tsl::GraphicsKind::Tile8);
-            }
+            CheckReplaced(*set, chunk, changed);
         }
         if (set->KindOf(chunk) == tsl::GraphicsKind::Font)
             tsl::FontSheet(set->Expanded(chunk));
